In the SSE2 draw fill, every step of the generator splits each state vector into even and odd elements for the multiply and then shuffles the products back together. That rearranging sits inside the loop-carried dependency, so each step waits for it before the next one can start, although the multiply itself never needs the lanes in draw order. Rework the fill so that advancing the lanes costs just the arithmetic of the generator. The draws written, their order and the source's final state must stay exactly as they are, because the noise depends on them.

The generator is a linear congruential one, so a step of eight draws is one multiply and one add per lane. SSE2 has no 32-bit low multiply, and `multiply_low` builds one from `_mm_mul_epu32`, which reads only the low 32 bits of each 64-bit element. It therefore shifts the odd lanes down, multiplies twice, shuffles both products and unpacks them into draw order. The loop then adds the increment, and the next step begins by splitting the same vector again.

The cost that matters is the dependency from one step to the next. On the odd lanes, the new `low` needs a shift, a multiply, a shuffle, an unpack and an add, one after another, and `high` goes through the same chain. Those are the only two chains in the loop, so the processor has little independent work to overlap while it waits. Three of those five operations only move lanes about. Draw order matters when `draw_bits` produces values to store, not when the state advances.

So I keep the even and odd lanes in separate vectors for the whole loop, with each state in the low half of a 64-bit element. `FourLanes` holds such a pair, and `low` and `high` become two of them. `step_lanes` is then a multiply and an add per vector, which cuts the chain from five dependent operations to two and gives four chains instead of two. `draw_bits` puts the lanes back in order, outside the chain. It grows from two operations to five, so the total for four lanes stays at nine vector operations. The gain I expect is therefore in latency and shuffle pressure, not in instruction count, and a benchmark should confirm it.

The obvious alternative is to keep the multiply helpers and run sixteen lanes in four plain vectors. That also adds independent chains, but it keeps the shuffles in every step and doubles the block, so more short requests would go through the leftover path. Splitting the lanes keeps `kLanes` at eight, along with the existing starts and loop bound.

The high halves need care. `_mm_mul_epu32` leaves the upper product bits there, and the add puts a further increment on top. This is harmless for the state, because `_mm_add_epi32` carries nothing between 32-bit elements and the next multiply ignores the high half. It is not harmless for the output, since a 64-bit right shift by 16 pulls high-half bits down into the low half. The even mask therefore keeps 32767 in the low half and zero in the high half, and the odd mask does the reverse after a left shift by 16.

With `random.state` at 1, the first two lanes start at 2745024 and 3357800067. The present lines shift each right by 16 and mask with 32767, which gives 41 and 18467. In the new form, 2745024 sits in the low half of the first even element, with the unrelated value 505908858 above it, and the shift and mask still give 41. The state 3357800067 sits in the first odd element. Shifting it left by 16 puts 51235 in the upper half, and the mask reduces that to 18467. The OR yields 41 and 18467 in that order, as before.

The starting states need the same split, so `start_lanes` replaces `multiply_lanes` and takes the odd multipliers and increments from the high halves of the loaded vectors. A test should compare the fill with repeated `random15` calls, for both the values and the final state. Counts of 1, 7, 8, 9, 16 and 17 cover the leftover path and the block boundaries, and a longer run lets leftovers build up in the high halves. Initial states should include 1 and some with bit 31 set, which must never reach a draw.

@@ -1,6 +1,7 @@
-// Draws with 128-bit vectors: eight lanes in two vectors, each lane eight
+// Draws with 128-bit vectors: eight lanes in four vectors, each lane eight
 // draws ahead of its state after every step. SSE2 has no 32-bit low
-// multiply, so it is made of two 32 x 32 -> 64-bit multiplies. Compiled
+// multiply, only a 32 x 32 -> 64-bit one that reads every other element, so
+// even and odd lanes stay in separate vectors between steps. Compiled
 // with the SSE2 flags only; helpers in an unnamed namespace.
 #include <emmintrin.h>
 
@@ -13,25 +14,33 @@
 constexpr RandomJump kLaneStep = random_jump(kLanes);
 alignas(16) constexpr LaneStarts<kLanes> kStarts{};
 
-// The low 32 bits of a x b in each lane, b the same in every lane.
-inline __m128i multiply_low(__m128i a, __m128i b)
+// Four lanes, each state in the low half of a 64-bit element, where the
+// multiply reads it. The high halves hold leftovers that must be ignored.
+struct FourLanes {
+    __m128i even;
+    __m128i odd;
+};
+
+// state x a + c in each lane, state the same in every lane.
+inline FourLanes start_lanes(__m128i state, __m128i a, __m128i c)
 {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), b);
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    return {_mm_add_epi32(_mm_mul_epu32(state, a), c),
+            _mm_add_epi32(_mm_mul_epu32(state, _mm_srli_epi64(a, 32)), _mm_srli_epi64(c, 32))};
 }
 
-// The low 32 bits of a x b in each lane.
-inline __m128i multiply_lanes(__m128i a, __m128i b)
+// lanes x a + c in each lane, a and c the same in every lane.
+inline FourLanes step_lanes(const FourLanes& lanes, __m128i a, __m128i c)
 {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    return {_mm_add_epi32(_mm_mul_epu32(lanes.even, a), c), _mm_add_epi32(_mm_mul_epu32(lanes.odd, a), c)};
 }
 
-inline __m128i draw_bits(__m128i state) { return _mm_and_si128(_mm_srli_epi32(state, 16), _mm_set1_epi32(32767)); }
+// Bits 16 to 30 of each state, the lanes back in draw order.
+inline __m128i draw_bits(const FourLanes& lanes)
+{
+    const __m128i even = _mm_and_si128(_mm_srli_epi64(lanes.even, 16), _mm_set_epi32(0, 32767, 0, 32767));
+    const __m128i odd = _mm_and_si128(_mm_slli_epi64(lanes.odd, 16), _mm_set_epi32(32767, 0, 32767, 0));
+    return _mm_or_si128(even, odd);
+}
 
 } // namespace
 
@@ -43,16 +52,16 @@
     const __m128i state = _mm_set1_epi32(static_cast<int32_t>(random.state));
     const __m128i* start_a = reinterpret_cast<const __m128i*>(kStarts.multiplier);
     const __m128i* start_c = reinterpret_cast<const __m128i*>(kStarts.increment);
-    __m128i low = _mm_add_epi32(multiply_lanes(state, _mm_load_si128(start_a)), _mm_load_si128(start_c));
-    __m128i high = _mm_add_epi32(multiply_lanes(state, _mm_load_si128(start_a + 1)), _mm_load_si128(start_c + 1));
+    FourLanes low = start_lanes(state, _mm_load_si128(start_a), _mm_load_si128(start_c));
+    FourLanes high = start_lanes(state, _mm_load_si128(start_a + 1), _mm_load_si128(start_c + 1));
     const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(kLaneStep.multiplier));
     const __m128i increment = _mm_set1_epi32(static_cast<int32_t>(kLaneStep.increment));
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(draws + i), draw_bits(low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(draws + i + 4), draw_bits(high));
-        low = _mm_add_epi32(multiply_low(low, multiplier), increment);
-        high = _mm_add_epi32(multiply_low(high, multiplier), increment);
+        low = step_lanes(low, multiplier, increment);
+        high = step_lanes(high, multiplier, increment);
     }
     if (i < count) {
         alignas(16) int32_t rest[kLanes];
